The two organizer filter tests each repeat the same opening steps: open the window, look up the page's controls, look up the filter's controls, show the page and click Go. The page and its filter then travel as two separate variables, although every filtering step needs both, and the pair of item counters is also compared the same way twice. Please give the filter tests one shared way to get an organizer page ready for filtering, and state each expectation about the counters once. The checks, expected texts and waiting times must stay exactly as strict as today.

Both tests begin with the same sequence. They call `game.openShown()`, fetch the `OrganizerControls` for a side, fetch the `FilterControls` with `filterOf`, call `showPageOf(p.go)` and then `clickGo(p)`. Only the side differs: the first test takes it from its data row, and the second always uses the level page. The order of these steps matters, so having two copies of them is the main weakness.

The second weakness is how the page is represented. `p` holds the page's controls and `f` holds the filter's box and count, but they describe the same page in the same window. `filterBy` needs both, so its calls read `filterBy(p, f, ...)`. Nothing stops a caller from passing the controls of one page with the filter of the other, because the two structs are looked up independently.

`filterOf` adds to this by taking the side as a `QString`, while the page's controls come from an `OrganizerTab`. The first test therefore uses both `side` and `s` for the same fact. The second test writes `levelSide()` on one line and the literal "level" on the next. An `OrganizerTab` already carries its own `name`, which is "level" or "car", so one argument is enough.

I introduce `FilteredPage`, which derives from `OrganizerControls` and adds the window, the filter box and the filter count. Its constructor takes the opened window and the side, looks up the controls, shows the page and clicks Go. Once it is constructed, the page is in the state both tests start from. I name the added members `filterBox` and `filterCount`, because a bare `count` would be unclear beside the inherited `installedCount` and `uninstalledCount`.

I choose derivation over a member of type `OrganizerControls` for a practical reason. Expressions such as `p.installed` and `p.uninstalled` keep their present form, and `clickGo(p)` still works because it accepts an `OrganizerControls` by const reference. With a nested member, every one of those lines would become longer without saying anything more.

The constructor receives the window as a `std::unique_ptr<TForm1>`, and the initialisation order needs care. The base class is initialised first, so `side.controls(*window)` runs while `window` still owns the form. The `form` member then takes ownership, and the two filter lookups go through `form.get()`. Members are initialised in declaration order, so `form` has to be declared before `filterBox` and `filterCount`, and it is.

Lifetime should also stay as it is now. At present `form` is a local declared after `game`, so the window is destroyed before the game's temporary folder is removed. `p` takes the place of that local and is likewise declared after `game`, so the window still goes first. `p` is const, but dereferencing a const `unique_ptr` yields a non-const `TForm1&`, which is what `s.uninstallFrom` requires.

The object names have to come out the same. For the "car" row, the present code builds the prefix `Car` and looks up `CarFilter` and `CarFilterCount`. The new `filterName` returns `CarFilter` for a side whose `name` is "car", and the count lookup appends `Count`, which gives `CarFilterCount`. For the level side the result is `LevelFilter` and `LevelFilterCount`, as before. A wrong name could not go unnoticed, because `control` ends the test program when the control is missing.

The counters are the other repetition. The first test compares `installedCount` with "3  " and `uninstalledCount` with "2  ", and the second makes the same two comparisons with "1994  " and "12  ". I add `countersOf`, which returns both texts as a `QStringList`, so that each test makes one comparison against `list({"3  ", "2  "})` or `list({"1994  ", "12  "})`. The two trailing spaces stay in the expected texts.

I considered a helper that performs the counter comparisons itself, but that would weaken the failure behaviour. `QCOMPARE` returns from the function in which it is written, so a mismatch inside a helper would be reported at the helper's line and the test would carry on. `filterBy` already has that property, and I do not want to extend it to the counters. Since `countersOf` only reads, the `QCOMPARE` stays in the test body, reports the line of the case and stops the test there.

Suppose the uninstalled counter wrongly read "1  " in the first test. Today the comparison with "3  " passes and the next one fails on "1  " against "2  ". With the new form, the single comparison sees the lists "3  ", "1  " and "3  ", "2  " and fails as well, with Qt naming the position of the first difference. If both counters were wrong, either form would stop at this point. No wrong value is accepted that is rejected now.

The waits deserve the same caution. Display names arrive from a worker, so the checks that depend on them use `QTRY_COMPARE_WITH_TIMEOUT` with `kNamesArrive`. The "1,000 of 2,006" check after typing LVL1 is an immediate `QCOMPARE`, because captions alone decide it. I keep each check in the form it has. Turning the immediate one into a wait would let a delayed caption filter pass, and hiding the waits in a helper would lose the line number again.

Go must also remain visible where it is the subject of the test. The second test clicks it again after filtering, to check that a new search keeps the text and filters the rows as they come. That second `clickGo(p)` stays in the test body under its comment, and only the first click, which is preparation, moves into the constructor. The first checks after preparation, the placeholder text and the "5 of 5" and "2,006 of 2,006" counts, also stay in the tests.

The change needs `<memory>` and `<utility>`, since the file now names `std::unique_ptr` and `std::move` itself. No new test case is called for, because the behaviour under test is the same and the existing checks exercise the shared preparation on both pages: the data rows cover the car and level sides, and the large list covers the level side again. What has to hold afterwards is that both tests pass with the same expected texts as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "support/GameTree.h"
 #include "support/ModalAnswerer.h"
@@ -18,30 +20,46 @@
 // take a while.
 constexpr int kNamesArrive = 30000;
 
-struct FilterControls {
-  QLineEdit* box;
-  QLabel* count;
+// The object name of the page's filter box; the count beside it has the same name and "Count".
+QString filterName(const OrganizerTab& side) {
+  return QLatin1String(side.name) == QLatin1String("car") ? QStringLiteral("CarFilter")
+                                                          : QStringLiteral("LevelFilter");
+}
+
+// An organizer page ready to be filtered: its window, its tab shown and Go clicked, with the
+// filter's controls beside the page's own.
+struct FilteredPage : OrganizerControls {
+  FilteredPage(std::unique_ptr<TForm1> window, const OrganizerTab& side)
+      : OrganizerControls(side.controls(*window)),
+        form(std::move(window)),
+        filterBox(control<QLineEdit>(form.get(), filterName(side))),
+        filterCount(control<QLabel>(form.get(), filterName(side) + QStringLiteral("Count"))) {
+    showPageOf(go);
+    clickGo(*this);
+  }
+
+  std::unique_ptr<TForm1> form;
+  QLineEdit* filterBox;
+  QLabel* filterCount;
 };
 
-FilterControls filterOf(const TForm1& form, const QString& side) {
-  const QString prefix =
-      side == QLatin1String("car") ? QStringLiteral("Car") : QStringLiteral("Level");
-  return {control<QLineEdit>(&form, prefix + QStringLiteral("Filter")),
-          control<QLabel>(&form, prefix + QStringLiteral("FilterCount"))};
-}
-
 // Ctrl+F from wherever the focus is on the page, then the text typed over what the box held.
-void filterBy(const OrganizerControls& page, const FilterControls& filter, const QString& text) {
+void filterBy(const FilteredPage& page, const QString& text) {
   pressKey(page.installed, Qt::Key_F, Qt::ControlModifier);
-  QCOMPARE(QApplication::focusWidget(), filter.box);
-  typeKeys(filter.box, text);
-  QCOMPARE(filter.box->text(), text);
+  QCOMPARE(QApplication::focusWidget(), page.filterBox);
+  typeKeys(page.filterBox, text);
+  QCOMPARE(page.filterBox->text(), text);
 }
 
 QStringList list(std::initializer_list<const char*> captions) {
   QStringList out;
   for (const char* caption : captions) out << QString::fromUtf8(caption);
   return out;
+}
+
+// The texts of the page's two item counters: installed, then uninstalled.
+QStringList countersOf(const OrganizerControls& page) {
+  return {page.installedCount->text(), page.uninstalledCount->text()};
 }
 
 }  // namespace
@@ -64,13 +82,9 @@
     item(s.installedTop, "charlie", "ALPHA Ridge");
     item(s.uninstalledTop, "delta", "Sunny Alps");
     item(s.uninstalledTop, "echo", "Echo");
-    auto form = game.openShown();
-    const OrganizerControls p = s.controls(*form);
-    const FilterControls f = filterOf(*form, side);
-    showPageOf(p.go);
-    clickGo(p);
-    QCOMPARE(f.box->placeholderText(), QStringLiteral("Filter"));
-    QCOMPARE(f.count->text(), QStringLiteral("5 of 5"));
+    const FilteredPage p(game.openShown(), s);
+    QCOMPARE(p.filterBox->placeholderText(), QStringLiteral("Filter"));
+    QCOMPARE(p.filterCount->text(), QStringLiteral("5 of 5"));
     clickRow(p.installed, QStringLiteral("alpha"));
 
     const struct {
@@ -86,22 +100,21 @@
         {"zz", {}, {}, "0 of 5", false},
     };
     for (const auto& c : cases) {
-      filterBy(p, f, QString::fromUtf8(c.text));
+      filterBy(p, QString::fromUtf8(c.text));
       // The names arrive from the worker: a row found by its name may show a little later.
       QTRY_COMPARE_WITH_TIMEOUT(shownCaptions(p.installed), c.installed, kNamesArrive);
       QTRY_COMPARE_WITH_TIMEOUT(shownCaptions(p.uninstalled), c.uninstalled, kNamesArrive);
-      QCOMPARE(f.count->text(), QString::fromUtf8(c.count));
+      QCOMPARE(p.filterCount->text(), QString::fromUtf8(c.count));
       QCOMPARE(p.installed->selectedItems().size(), c.alphaSelected ? 1 : 0);
-      QCOMPARE(s.uninstallFrom(*form).empty(), !c.alphaSelected);
+      QCOMPARE(s.uninstallFrom(*p.form).empty(), !c.alphaSelected);
       // The counters count every item.
-      QCOMPARE(p.installedCount->text(), QStringLiteral("3  "));
-      QCOMPARE(p.uninstalledCount->text(), QStringLiteral("2  "));
+      QCOMPARE(countersOf(p), list({"3  ", "2  "}));
     }
     // Escape in the box clears it: every row shows again.
-    pressKey(f.box, Qt::Key_Escape);
-    QCOMPARE(f.box->text(), QString());
+    pressKey(p.filterBox, Qt::Key_Escape);
+    QCOMPARE(p.filterBox->text(), QString());
     QCOMPARE(shownCaptions(p.installed), captions(p.installed));
-    QCOMPARE(f.count->text(), QStringLiteral("5 of 5"));
+    QCOMPARE(p.filterCount->text(), QStringLiteral("5 of 5"));
   }
 
   void filtersTwoThousandLevelsAndKeepsFilteringAfterGo() {
@@ -112,23 +125,18 @@
       const std::string number = QString::asprintf("%04d", i).toStdString();
       game.level((i < 1994 ? "levels/lvl" : "un_levels/lvl") + number, "Track " + number);
     }
-    auto form = game.openShown();
-    const OrganizerControls p = levelSide().controls(*form);
-    const FilterControls f = filterOf(*form, QStringLiteral("level"));
-    showPageOf(p.go);
-    clickGo(p);
-    QCOMPARE(f.count->text(), QStringLiteral("2,006 of 2,006"));
-    filterBy(p, f, QStringLiteral("LVL1"));  // captions lvl1000 ... lvl1999
-    QCOMPARE(f.count->text(), QStringLiteral("1,000 of 2,006"));
-    filterBy(p, f, QStringLiteral("ck 199"));  // names Track 1990 ... Track 1999
-    QTRY_COMPARE_WITH_TIMEOUT(f.count->text(), QStringLiteral("10 of 2,006"), kNamesArrive);
+    const FilteredPage p(game.openShown(), levelSide());
+    QCOMPARE(p.filterCount->text(), QStringLiteral("2,006 of 2,006"));
+    filterBy(p, QStringLiteral("LVL1"));  // captions lvl1000 ... lvl1999
+    QCOMPARE(p.filterCount->text(), QStringLiteral("1,000 of 2,006"));
+    filterBy(p, QStringLiteral("ck 199"));  // names Track 1990 ... Track 1999
+    QTRY_COMPARE_WITH_TIMEOUT(p.filterCount->text(), QStringLiteral("10 of 2,006"), kNamesArrive);
     QCOMPARE(shownCaptions(p.uninstalled).size(), 6);
-    QCOMPARE(p.installedCount->text(), QStringLiteral("1994  "));
-    QCOMPARE(p.uninstalledCount->text(), QStringLiteral("12  "));
+    QCOMPARE(countersOf(p), list({"1994  ", "12  "}));
     // A new search keeps the text: the rows it lists are filtered as they come.
     clickGo(p);
     QCOMPARE(p.installed->topLevelItemCount(), 1994);
-    QTRY_COMPARE_WITH_TIMEOUT(f.count->text(), QStringLiteral("10 of 2,006"), kNamesArrive);
+    QTRY_COMPARE_WITH_TIMEOUT(p.filterCount->text(), QStringLiteral("10 of 2,006"), kNamesArrive);
     QCOMPARE(shownCaptions(p.installed), list({"lvl1990", "lvl1991", "lvl1992", "lvl1993"}));
   }
 };
